Several tests check the numbered files that a frames export writes, but each does it in its own way and not equally strictly. Two of them build the file name by hand in a form that is right only for the first ten files. One checks that nothing is written past the last frame, while the frame-size test does not. The test with non-ASCII names reads a single file, and the --force test lists names without reading contents. Please make these export tests share one full check of contents, numbering and end, so that a wrong or surplus frame file fails in each.

A frames export writes one file per frame, numbered from 0 with six digits. The tests look at that result in four places, and each does so differently. ExportWritesEachFormat loops over frames_, compares each file, and then checks that frame_000003.bin does not exist. ExportSplitsRecordsByTheFrameSize repeats the loop over expected but has no check for a surplus file. NamesInAnyScript reads only frame_000002.bin, and the --force test compares the sorted names in the directory.

The two loops also share a fragile way to build the name: they append std::to_string(i) to the fixed text "frame_00000". For i = 3 this gives frame_000003.bin, which is right. For i = 10 it gives frame_0000010.bin, which has seven digits and is not the six-digit name. The comment in the first loop admits this limit, whereas the second loop has the same limit and says nothing. Neither loop reaches ten frames today, so this is a trap for the next test and not a present failure.

I want one function that pads the number properly and one that checks a whole directory against a list of frames. FrameFileName(3) still gives frame_000003.bin, and FrameFileName(10) gives frame_000010.bin. ExpectFrameFiles compares every file with its frame and then requires that the next number is absent. The limit of ten disappears, so the comment about it can go too.

The gain in strictness is easiest to see in the frame-size test, where expected holds five frames. If the tool wrote a sixth file, frame_000005.bin, the present loop would read files 0 to 4, find them right and pass. With the shared check the same output fails, because FrameFileName(5) names a file that must not exist. Similarly, a damaged frame_000000.bin in the images folder passes today, since only frame_000002.bin is read there, and it fails once all of frames_ is compared.

I considered sharing only the name function and leaving the loops in place. That would cure the padding, but it would keep two copies of the loop and leave the end check to whoever remembers it. Listing the directory and requiring an exact set of names is another option, and the --force test already does that. It does not fit as the shared check, because that directory rightly keeps frame_1.bin and notes.txt. So the shared check ignores other files, and the --force test keeps its own list of names and gains the comparison of contents after it.

Moving the comparison into a function has a cost: a failure is reported at a line in the function and not in the test. I therefore put a SCOPED_TRACE with the file's path around each comparison, so the message says which file differs. The folder in NamesInAnyScript is not ASCII, so I use u8string for that text, which avoids a conversion to the Windows code page. For the same reason that test passes its folder through fs::u8path, because Path returns UTF-8.

Some edge cases deserve a thought. An empty list of frames checks only that frame_000000.bin is absent, which is the sensible meaning. A number with more than six digits is left unpadded, and whether the tool names such files that way would still have to be checked, but no test comes near it. A missing frame file should fail the comparison, since ReadBytes probably gives no bytes for it and every frame here has some. In the --force test the comparison comes before the oversized frame_000007.bin is written, while the directory is still as the successful export left it, though the shared check would ignore that file.

No expectation is lost. The check for frame_000003.bin in ExportWritesEachFormat lives on as the end check for the three frames in frames_, and frame_000002.bin is still compared in the images folder. The tests should pin down three things for each export: the bytes of every frame, their order by number, and the end of the numbering. The tool itself is untouched.

@@ -11,6 +11,27 @@
 
 using namespace spi_capture_test;
 namespace fs = std::filesystem;
+
+// The name export gives the frame file with this index: numbered from 0, padded to six digits.
+std::string FrameFileName(size_t index) {
+  std::string number = std::to_string(index);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  return "frame_" + number + ".bin";
+}
+
+// Checks that directory holds one frame file for each of frames, in order and with exactly its
+// bytes, and that the numbering stops there. Files with other names are not looked at.
+void ExpectFrameFiles(const fs::path& directory, const std::vector<Bytes>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const fs::path file = directory / FrameFileName(i);
+    // SCOPED_TRACE labels a failure with the file that differs, as UTF-8 for names in any script.
+    SCOPED_TRACE(file.u8string());
+    EXPECT_EQ(ReadBytes(file), frames[i]);
+  }
+  // No file is written past the last frame.
+  const std::string next = FrameFileName(frames.size());
+  EXPECT_FALSE(fs::exists(directory / next)) << next << " is past the last frame";
+}
 
 // Every case must fail as a usage error: exit status 2, the case's message and the shared hint on
 // standard error, and nothing on standard output. The oversized --count is one more than the count
@@ -282,13 +303,7 @@
 
   result = Run("export good.cap --format frames -o frames");
   EXPECT_EQ(result.status, 0) << result.err;
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    // Frame files are numbered from 0 with six digits; the name built here is right only while i
-    // stays below 10.
-    EXPECT_EQ(ReadBytes(dir_ / "frames" / ("frame_00000" + std::to_string(i) + ".bin")), frames_[i]);
-  }
-  // No file is written past the last record.
-  EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_000003.bin"));
+  ExpectFrameFiles(dir_ / "frames", frames_);
 
   // A damaged capture yields the records before the damage, and exit 1.
   result = Run("export damaged.cap --format raw -o part.raw");
@@ -330,9 +345,7 @@
   result = Run("export coalesced.cap --format frames --frame-size 4 -o frames");
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<Bytes> expected = {a, b, c, odd, a};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ReadBytes(dir_ / "frames" / ("frame_00000" + std::to_string(i) + ".bin")), expected[i]);
-  }
+  ExpectFrameFiles(dir_ / "frames", expected);
   // Raw bytes do not change with the split.
   EXPECT_EQ(Run("export coalesced.cap --format raw --frame-size 4 -o split.raw").status, 0);
   // Splitting changes only how frames are counted and named, not the bytes that raw writes.
@@ -374,6 +387,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.bin", "frame_000001.bin", "frame_000002.bin",
                                              "frame_1.bin", "notes.txt"}));
 
+  // The numbered files hold good.cap's frames, not what the deleted ones held.
+  ExpectFrameFiles(dir_ / "frames", frames_);
+
   // A frame file's name on something no export writes (larger than a
   // frame) is refused and kept.
   WriteBytes(dir_ / "frames" / "frame_000007.bin", Bytes(70000, 'J'));
@@ -537,7 +553,7 @@
   // The frame files are written into a subfolder of the non-ASCII folder.
   result = RunArgs({"export", file, "--format", "frames", "-o", folder + "/images"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(Path(folder + "/images/frame_000002.bin")), frames_[2]);
+  ExpectFrameFiles(fs::u8path(Path(folder + "/images")), frames_);
 
   // split with --records 2 on 3 records gives two parts, _00000.bin and _00001.bin, and joining
   // them gives back the original capture.
